Some language tests expect English after a rejected TOOLKIT_LANG_ID or after the fixed id is cleared. English is also the last resort, so they pass even if the environment is ignored. They should fail when the environment's remaining variables are not consulted.

The rows for "-2052" and "2052x" leave all three locale variables unset and expect kLangEnglish. They prove that neither setting is read as 2052, but not what happens next. An implementation that answers 1033 as soon as it rejects a malformed setting passes both rows, although the language header describes the locale as the next source. Of the rows with a rejected, non-empty setting, only the "65536" row has a locale that decides, and it covers a number out of range rather than malformed text. The check after set_system_default_lang_id(std::nullopt) has the same weakness: with LC_ALL=en_US.UTF-8 it expects 1033, which is also what a clear that simply fixed English would give.

The cause in both places is that the expected value equals the last resort, so I want expected values that only the environment can supply. For the rejected settings, zh_CN in LANG would be a poor choice: it gives 2052, the same number a parser would produce by dropping the minus sign or stopping before the "x". With zh_TW the locale gives 1028, which differs from both 2052 and 1033. A setting of "zh_CN" belongs with these rows because it contains no number at all. The existing rows stay, since they still pin the result when no locale is set.

After the clear, the id fixed last is kLangChinese, so 1028 from LC_ALL=zh_TW.UTF-8 rules out both a clear that does nothing and one that fixes English. Setting TOOLKIT_LANG_ID to 1041 on top of that should give 1041, which shows that the numeric setting is consulted again and still comes before the locale. These variables belong in an inner scope, because ScopedEnv restores the old values at its end and the en_US.UTF-8 check must not run with 1041 still set.

Take "2052x" and an implementation that returns English on any parse failure. The present row gets 1033, expects 1033 and passes; the new row with zh_TW gets 1033, expects 1028 and fails. With the documented order, the new row gets 1028. The library itself needs no change, as the header already promises this order, and chinese_texts() should be false for 1028 because it compares with kLangChinese exactly.

@@ -50,6 +50,10 @@
       {"65536", none, none, "zh_CN", kLangChinese},      // out of range: the locale decides
       {"-2052", none, none, none, kLangEnglish},
       {"2052x", none, none, none, kLangEnglish},
+      // A malformed setting leaves the choice to the locale: 1028 is neither 2052 nor English.
+      {"-2052", none, none, "zh_TW", 1028},
+      {"2052x", none, none, "zh_TW", 1028},
+      {"zh_CN", none, none, "zh_TW", 1028},
       {"", none, none, "zh_CN", kLangChinese},
   };
   // Every pass sets all four variables, either to the row's value or to unset, so nothing from an
@@ -86,9 +90,17 @@
   }
   set_system_default_lang_id(kLangChinese);
   EXPECT_TRUE(chinese_texts());
-  // Clearing with nullopt hands the choice back to the environment, and LC_ALL=en_US.UTF-8 then
-  // gives English.
+  // Clearing with nullopt hands the choice back to the environment. 1028 and 1041 are neither the
+  // id fixed last nor the English fallback, so they can only come from the variables.
   set_system_default_lang_id(std::nullopt);
+  {
+    ScopedEnv traditional("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(system_default_lang_id(), 1028);
+    EXPECT_FALSE(chinese_texts());
+    ScopedEnv setting("TOOLKIT_LANG_ID", "1041");
+    EXPECT_EQ(system_default_lang_id(), 1041) << "the setting comes before the locale again";
+  }
+  // With the setting unset again, LC_ALL=en_US.UTF-8 gives English.
   ScopedEnv english("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(system_default_lang_id(), kLangEnglish);
 }
